The popups for folder rows and for a loaded file can open an item, locate it and show its properties, but neither offers a way to put its path on the clipboard. Anyone who needs the path in a terminal, a script or a message has to retype it or find the file again elsewhere.

Please add "Copy path" and "Copy name" to both popups. In the folder popup they should cover all selected items that exist on the active side, one per line, with plural labels for several items. In the line popup they should take the active side's file. With nothing to copy, they should be disabled.

Both popups are built in one function, and their items hand a file to something else: the external editor, the file manager or the properties window. None of the items next to "Properties ..." gives the user the path as text. The program knows the path, since `RowPath` produces it for a folder row and `GetSidePathName` produces it for a loaded side. What is missing is the step from those strings to the clipboard.

I want two items per popup, "Copy path" and "Copy name". The full path suits a terminal or a script, and the bare name suits a message or a search box. They go between "Locate in file manager" and "Properties ..." in both popups, because that is where the items concerned with where a file lives already are. Both menus then read the same way.

The existing comment on the folder popup says that its items act on one item and need exactly one file or folder selected. That makes sense for an editor or a properties window, but a list of paths is useful text, so restricting the copy items to one row would waste the selection. I therefore let them take every selected row of the active side. The comment would then be false as it stands, so it gets a sentence that names this exception.

Not every selected row has something to copy. A row can be out of step between the sides, so that the entry on one side is only a filler, and a row can carry the status `esInfo`, in which case it does not stand for a file or folder. `RowHasItem` rejects both cases, using the same null and `Filler` tests that a `TViewEntry` needs anywhere. `CopyableRows` then collects the selected rows that pass, in row order. Without the filler test, a user could paste the path of a file that does not exist on that side.

The name needs the same split that `SplitInto` already does at the last '/'. I do not want a second `find_last_of` with its own treatment of a path without a slash, so I move that computation into `FolderPart` and let `SplitInto` call it. For "/a/b/c.txt" both the present lines and the new ones pass "/a/b/" and "c.txt" to `SetSideFile`. For "c.txt" both pass an empty folder and "c.txt". The session therefore receives the same values as before.

Folder rows need some care. If `RowPath` returns a folder with a closing '/', splitting at the last slash would leave an empty name. I have not confirmed which form it uses for folders, so `CopyToClipboard` drops a closing slash from any path longer than one character before it splits. The same trimming applies to the full path, so a pasted folder path looks the same whichever form arrives.

Take two selected rows on the active side whose paths are "/x/y/a.txt" and "/x/y/sub/". Today the popup has no item that produces any text for them. With the change, "Copy paths" puts "/x/y/a.txt" and "/x/y/sub" on the clipboard, separated by a single newline. "Copy names" puts "a.txt" and "sub" there in the same form. There is no newline after the last line, so pasting one path into a shell prompt does not run it by accident.

For the file views, suppose the active side holds "/x/y/z.txt". "Copy path" in the line popup gives "/x/y/z.txt" and "Copy name" gives "z.txt". The lambda checks `FileName[ActiveSideFile]` first and does nothing when it is empty, because a path built from an empty name would be at most a folder. The enabled state uses the same condition, so the menu and the command agree.

The rows are gathered again when an item is triggered instead of being remembered from the moment the popup opens. That costs a second walk over the rows, but it keeps no list of row numbers that could go stale. Opening the popup only collects row numbers and builds no paths, so the string work is left to the actual copy. The walk is linear in `FolderRowCount`, which seems acceptable for a menu that opens on a user's click.

I put the enabling code at the top of the `aboutToShow` handler, right after `HideHoverText`, because it depends on the selection and not on the row under the cursor. The labels are set there too: "Copy path" and "Copy name" for one row, and "Copy paths" and "Copy names" for more than one. The plural tells the user, before clicking, that the command reaches beyond the row under the cursor.

I considered new member functions beside the existing click handlers, but they would need declarations in the window's header for something only the menu uses. Helpers in the unnamed namespace plus a small `copyRows` lambda keep the whole feature next to the menu. `RowPath` is called inside the lambda, where `this` is captured, and not from a free helper, so the call is made in the window's own context as the existing handlers probably make it.

If nothing can be copied, `CopyToClipboard` returns without calling `setText`. Replacing the clipboard with an empty string would destroy whatever the user had there, with no benefit. The disabled state normally prevents this case, but an action can also be triggered from code, so the check belongs in the function that writes.

One limit I accept is a file name that itself contains a newline, which would appear as two lines in the pasted text. Quoting every path would solve that, but it would get in the way of the much more common uses, such as pasting into a file dialog. Plain text with one item per line is the least surprising format. The Compare-To mode is left alone as well, since copying text does not start another operation on the files.

A test should open the folder popup with one and with two selected rows, then check the labels and the exact clipboard text, including the missing final newline. It should also select a row whose active side is a filler and expect both items to be disabled and the clipboard to be unchanged when they are triggered. For the line popup it should cover a loaded file and an empty side. A folder row belongs in the set too, because its name is where a closing slash would show up. Comparing a pair by path would confirm that `SplitInto` still yields the same folder and name.

@@ -1,13 +1,18 @@
 // The main window's commands on the file or folder under the cursor: compare
 // a folder row's pair, Compare-To, the external editor, locating a file in
-// the file manager, the folder tree commands and "Treat file as".
+// the file manager, copying paths and names, the folder tree commands and
+// "Treat file as".
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "foundation/FCData.h"
 #include "foundation/FCDataRows.h"
@@ -22,12 +27,48 @@
 
 namespace {
 
+// The part of a path up to and including its last '/'; empty for a path without '/'.
+std::string FolderPart(const std::string& path) {
+  const auto cut = path.find_last_of('/');
+  return cut == std::string::npos ? "" : path.substr(0, cut + 1);
+}
+
 // Splits at the last '/', and the folder keeps that slash: "/a/b/c.txt" gives "/a/b/" and "c.txt".
 // A path without '/' gives an empty folder and the whole path as the name.
 void SplitInto(TFilePairSession& session, int side, const std::string& path) {
-  const auto cut = path.find_last_of('/');
-  const std::string folder = cut == std::string::npos ? "" : path.substr(0, cut + 1);
+  const std::string folder = FolderPart(path);
   session.SetSideFile(side, folder, path.substr(folder.size()));
+}
+
+// A row has an item on a side when it is in range, its left-side status is not esInfo, and its
+// entry on that side is not a filler.
+bool RowHasItem(int side, int row) {
+  if (row < 0 || row >= FolderRowCount || GetRowStatus(1, row) == esInfo) return false;
+  const int entry = RowToEntry(row);
+  const TViewEntry* item = entry >= 0 ? Entries[side][entry] : nullptr;
+  return item && !item->Filler;
+}
+
+// The selected rows of a side that have an item there, in row order.
+std::vector<int> CopyableRows(int side) {
+  std::vector<int> rows;
+  for (int row = 0; row < FolderRowCount; ++row)
+    if (IsRowSelected(side, row) && RowHasItem(side, row)) rows.push_back(row);
+  return rows;
+}
+
+// Puts the paths on the clipboard, one per line and without a line end after the last one.
+// nameOnly keeps just the part after the last '/'. Without paths the clipboard is left alone.
+void CopyToClipboard(const std::vector<std::string>& paths, bool nameOnly) {
+  if (paths.empty()) return;
+  QStringList lines;
+  for (std::string path : paths) {
+    // A closing '/' is dropped first, or a folder given with one would have an empty name.
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (nameOnly) path.erase(0, FolderPart(path).size());
+    lines << QString::fromStdString(path);
+  }
+  QApplication::clipboard()->setText(lines.join('\n'));
 }
 
 // A row counts as a file when it is in range, is not a folder, and its left-side status is not
@@ -52,6 +93,17 @@
   QAction* explore = pmFile->addAction("Locate in file manager");
   connect(explore, &QAction::triggered, this,
           [this] { pmExploreClick(GetRowFolderState(CurrentRowFolder) == fsNotFolder ? 1 : 0); });
+  // The rows are gathered when the command runs, so they are those selected at that moment.
+  const auto copyRows = [this](bool nameOnly) {
+    std::vector<std::string> paths;
+    for (const int row : CopyableRows(ActiveSideFolder))
+      paths.push_back(RowPath(ActiveSideFolder, row));
+    CopyToClipboard(paths, nameOnly);
+  };
+  QAction* copyPath = pmFile->addAction("Copy path");
+  connect(copyPath, &QAction::triggered, this, [copyRows] { copyRows(false); });
+  QAction* copyName = pmFile->addAction("Copy name");
+  connect(copyName, &QAction::triggered, this, [copyRows] { copyRows(true); });
   QAction* properties = pmFile->addAction("Properties ...");
   connect(properties, &QAction::triggered, this, [this] {
     SetCompareToMode(2);
@@ -72,8 +124,15 @@
   connect(selAll, &QAction::triggered, this, [this] { pmSelectAllInFolderAndSubfolders1Click(); });
   // One popup serves file and folder rows; the items follow the row's kind
   // and act on one item: they need exactly one file (or folder) selected.
+  // The copy items are the exception: they take every selected row that has
+  // an item on the active side, and their labels tell one from several.
   connect(pmFile, &QMenu::aboutToShow, this, [=, this] {
     HideHoverText();
+    const auto copyCount = CopyableRows(ActiveSideFolder).size();
+    copyPath->setText(copyCount > 1 ? "Copy paths" : "Copy path");
+    copyName->setText(copyCount > 1 ? "Copy names" : "Copy name");
+    copyPath->setEnabled(copyCount > 0);
+    copyName->setEnabled(copyCount > 0);
     const int row = CurrentRowFolder;
     const int files = CountSelected(true);
     const int folders = CountSelected(false) - files;
@@ -98,6 +157,14 @@
   connect(lineEditor, &QAction::triggered, this, [this] { pmOpeninexternalEditorClick(false); });
   QAction* lineExplore = pmLine->addAction("Locate in file manager");
   connect(lineExplore, &QAction::triggered, this, [this] { pmExploreClick(2); });
+  const auto copySideFile = [this](bool nameOnly) {
+    if (FileName[ActiveSideFile].empty()) return;
+    CopyToClipboard({GetSidePathName(ActiveSideFile)}, nameOnly);
+  };
+  QAction* linePath = pmLine->addAction("Copy path");
+  connect(linePath, &QAction::triggered, this, [copySideFile] { copySideFile(false); });
+  QAction* lineName = pmLine->addAction("Copy name");
+  connect(lineName, &QAction::triggered, this, [copySideFile] { copySideFile(true); });
   connect(pmLine->addAction("Properties ..."), &QAction::triggered, this,
           [this] { ShowProperties(ActiveSideFile, -1); });
   pmTreatAs = pmLine->addMenu("Treat file as");
@@ -109,9 +176,12 @@
     QAction* item = pmTreatAs->addAction(kinds[code]);
     connect(item, &QAction::triggered, this, [this, code] { pmAnsifile1Click(code); });
   }
-  connect(pmLine, &QMenu::aboutToShow, this, [this, lineEditor] {
+  connect(pmLine, &QMenu::aboutToShow, this, [this, lineEditor, linePath, lineName] {
     HideHoverText();
     lineEditor->setEnabled(!Settings.GSExtEditor.empty());
+    const bool loaded = !FileName[ActiveSideFile].empty();
+    linePath->setEnabled(loaded);
+    lineName->setEnabled(loaded);
   });
   // A rebuilt folder row map tells whether the tree is on.
   ViewDataHooks.EnableFolderTreeItems = [this](bool) { UpdateFolderTreeItems(); };
